When `fitNameToVolume` shortens a name that is too long, the cut can fall inside what a person reads as one character. A letter can lose its combining accent, a kana its voicing mark, an emoji its skin tone or variation selector, and an emoji sequence can end on an invisible zero-width joiner. The shortened name then shows a different letter or symbol from the title. Such sequences should be kept whole or left out whole when a name is cut. If a single sequence is too long for the limit by itself, shortening should still give the name it gives today.

`leadingUnits` finds the longest start of a program name whose host name stays within `limit`. It walks the text with `pieceEnd`, adds the length of each piece, and stops at the first piece that would exceed the limit. The cut therefore always falls between pieces, and a piece is a single code point, apart from an escape mark that travels with what it escapes. That keeps the UTF-8 valid, but it knows nothing about code points that only make sense together with the one before them.

This matters for music because decomposed titles are common. An "é" may be stored as "e" followed by U+0301, a Cyrillic "й" as "и" followed by U+0306, and a voiced kana as the plain kana followed by U+3099. When the limit falls between the two code points, the letter stays and the mark goes, so the name on the volume is spelt differently from the title. It is still a legal name, so nothing later would catch the change.

Take a title of 250 "a", then "e" and U+0301, then ten "b" and ".mp3", under Windows rules. That is 266 UTF-16 units against a `MaxNameLength` of 255. With the four units of ".mp3" set aside, `leadingUnits` gets a limit of 251. Today the 250 "a" and the "e" fill it exactly, the accent would be unit 252, and the result ends in a bare "e". With the sequence treated as a whole, "e" plus accent needs two units, 252 is over 251, and the cut falls after the last "a". The name becomes 254 units long with its extension.

Emoji show the second form of the problem. With 248 "a" before a man, U+200D and a woman, the same limit of 251 today admits the man (two units) and the joiner (one unit), and then stops before the woman. The name ends in an invisible character that joins to nothing. The whole sequence takes five units, so the new cut leaves all of it out and keeps the 248 "a". A joiner therefore has to bind in both directions: it belongs to the piece before it, and it pulls in the piece after it.

I keep `pieceEnd` as it is and put `clusterEnd` on top of it. `clusterEnd` takes one piece and then continues while the next piece is an attaching character or follows a joiner. Widening `pieceEnd` itself would be shorter, but I still need its finer step for the fallback. Stacking the two functions also means that clusters are built from whole pieces, so an escape pair is handled inside a cluster exactly as `pieceEnd` handles it alone.

The fallback covers a base letter with more marks than the limit allows. With "e" followed by 300 accents and a limit of 251, the first cluster is 301 units and does not fit, so a cut by clusters alone returns nothing. On a volume without Windows rules that could leave an empty stem or even an empty name, which `nameProblemOn` rejects as `Empty`. So when the cut by clusters is empty, `leadingUnits` cuts by pieces instead and returns what it returns today: the "e" and 250 accents. To avoid writing the loop twice, I move it into `leadingPieces`, which receives the function that finds the end of each step.

The attaching characters go into a small table of ranges next to `WindowsInvalidChars`. I store them as UTF-8 strings rather than code points because comparing `std::string_view` values orders UTF-8 bytes in code-point order, so no decoder is needed. The check also requires the character to have the same byte length as the ends of the range. Without that, a lone byte 0xCD in a name that is not valid UTF-8 would sort between U+0300 and U+036F and be taken for an accent.

The table is deliberately short: the general combining blocks, the Cyrillic combining signs, the two kana voicing marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for choosing where to cut a name. Marks that belong to other scripts are still cut as they are now, and the table is the place to add them if they turn out to matter.

The length arithmetic does not change. A cluster is measured through the same `nameLength` and `hostNameOfProgramName` calls as a piece, and its length is the sum of its pieces. The result can only be the same cut or an earlier one, so it never exceeds the limit. The contract of `fitNameToVolume`, which promises a cut at a character boundary, also still holds, because every cluster boundary is one.

Tests should pin the accent example on a FAT volume and a byte-counted version on ext4, where U+0301 takes two bytes. They should also cover a joined emoji pair across the limit, a sequence that fits exactly and is kept, and the 300-accent name, which must come out non-empty and unchanged from today. A name without attaching characters should be cut where it is cut now, since each of its clusters is then a single piece.

@@ -11,8 +11,39 @@
 
 constexpr std::string_view WindowsInvalidChars = "\"*/:<>?\\|";
 
+// U+200D: joins the characters on both sides of it into one, as in family emoji.
+constexpr std::string_view ZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The first and last character of a range, both as UTF-8.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are read as part of the one before them.
+constexpr std::array<CharacterRange, 10> AttachingCharacters{{
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F: combining accents
+    {"\xD2\x83", "\xD2\x89"},                 // U+0483..U+0489: Cyrillic combining signs
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},         // U+1AB0..U+1AFF: combining accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..U+1DFF: combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},       // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF: combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099..U+309A: kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // U+FE20..U+FE2F: combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF: emoji skin tones
+}};
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `character` (one UTF-8 character) belongs to the one before it. UTF-8 bytes sort in
+// the order of the characters; the length check keeps stray bytes of invalid UTF-8 out.
+bool attachesToPrevious(std::string_view character) {
+    return std::any_of(AttachingCharacters.begin(), AttachingCharacters.end(), [&](const CharacterRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
 }
 
 // Length units of one character starting with `lead`: UTF-16 units under Windows rules (a
@@ -56,13 +87,31 @@
     return end;
 }
 
-// The longest start of a program name whose host name is at most `limit` units long, cut
-// between characters.
-std::string_view leadingUnits(std::string_view text, size_t limit, bool utf16) {
+// The end of what is read as one character at `at`: a piece with the marks attached to it, and
+// with the pieces that zero-width joiners tie to it.
+size_t clusterEnd(std::string_view text, size_t at) {
+    size_t end = pieceEnd(text, at);
+    bool joined = false;
+    while (end < text.size()) {
+        const size_t next = pieceEnd(text, end);
+        const std::string_view piece = text.substr(end, next - end);
+        if (!joined && !attachesToPrevious(piece)) {
+            break;
+        }
+        joined = piece == ZeroWidthJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of a program name whose host name is at most `limit` units long, cut only
+// where `endOf` (pieceEnd or clusterEnd) ends a step.
+std::string_view leadingPieces(std::string_view text, size_t limit, bool utf16,
+                               size_t (*endOf)(std::string_view, size_t)) {
     size_t units = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = pieceEnd(text, at);
+        const size_t end = endOf(text, at);
         const size_t pieceUnits = nameLength(hostNameOfProgramName(text.substr(at, end - at)), utf16);
         if (units + pieceUnits > limit) {
             break;
@@ -71,6 +120,13 @@
         at = end;
     }
     return text.substr(0, at);
+}
+
+// The same, cut so that no character loses its marks; when not even the first one fits with all
+// of its marks, cut between the marks rather than leaving nothing.
+std::string_view leadingUnits(std::string_view text, size_t limit, bool utf16) {
+    const std::string_view whole = leadingPieces(text, limit, utf16, clusterEnd);
+    return whole.empty() ? leadingPieces(text, limit, utf16, pieceEnd) : whole;
 }
 
 size_t hostLength(std::string_view programName, bool utf16) {
